The scene load tests in the lifecycle suite can pass while a load goes wrong. In the reload case both builds record under the same tag, so one start proves little about which object started. The survival case checks handles only, so it says nothing about the callbacks that the old scene, the new scene and the kept object receive. The case of an object activated just before a load counts missing starts but never confirms its activation or teardown. These tests should establish whose callbacks ran, and in what order for each object.

The weakest spot is the "Reloaded" scene. Its builder attaches a Recorder with the default tag, so the first and the second build both write "r.Start". The test loads the scene twice, empties g_calls, runs one frame and expects exactly one "r.Start". The message says that only the new scene's object starts, but the count cannot support that claim, because the entry does not say which build wrote it.

Suppose the start queue kept the recorder of the first build and lost the one of the second. The frame would write a single "r.Start", the count would be 1, and the present check would pass. If each build has its own tag, the same fault writes "build1.Start". Compared with an expected list of "build2.Start", "build2.Update" and "build2.LateUpdate", that fails at once. A correct run produces exactly those three entries.

The "One" test has a related gap. After the switch it checks isDone, completed, the two handles and the number of builds. A null sceneObject shows that the old object is gone, but not that its components received OnDisable and OnDestroy. A valid keptHandle shows that the kept object exists, but not that it was spared a disable and enable cycle. So I put a recorder on the scene object and another on kept, and I compare what each of them receives.

I do not want to compare the whole of g_calls around that switch. Neither the test nor the SceneManager interface promises whether the new scene is built before or after the old one is torn down, nor how the kept object's updates interleave with the old scene's. A full list would fix an order that nobody has promised. Separate std::count calls would avoid this, but they lose the order within one object, which does matter: OnDisable comes before OnDestroy. A small helper, CallsOf, filters the list by tag and keeps the order, so each object can be judged exactly and independently. It matches the tag together with the dot, so "scene1" would not pick up entries of a "scene10".

The tags need a build number, and the "One" builder already counts its runs in a local variable captured by reference. SceneManager keeps builders registered even after its Reset, so that builder outlives the test and holds a reference to a dead local. Nothing in the present lines calls it after that, but I would rather not copy the pattern into a second builder. A counter at namespace scope, g_builds, serves both builders without a capture. SetUp sets it to 0, so the numbers start at 1 in every test.

Frame length needs care, because FixedUpdate entries would disturb exact lists. The held load runs five frames of 1/60 second, about 0.0833 seconds in total. Four fixed steps of 0.02 fit into that, which leaves roughly 0.0033. Another frame of 1/60 would bring the total to about 0.1, right on the boundary of a fifth step, where rounding could decide the result. I therefore run the switching frame and the one after it with 0.001, which stays well clear of the boundary. The switch itself is documented to happen at the end of the frame in which activation is allowed, so the shorter frame should not delay it.

With that, the switching frame has definite expectations. The old scene's recorder gets Update and LateUpdate, because the switch comes at the end of the frame, and then OnDisable and OnDestroy. The new scene's recorder gets only Awake and OnEnable, since its Start is due in the next frame. The kept recorder gets Update and LateUpdate and nothing else. One more frame then shows "scene2" starting and updating, "kept" carrying on, and "scene1" silent. All the existing checks in that test stay, with the build count read from g_builds.

The third test, in the "Room" scene, only expects zero "late.Start" entries. That also holds if activating the object did nothing at all, so the case could pass without reaching the situation it is about. I keep the count and add the complete list: Awake and OnEnable on adding, OnDisable on parking, OnEnable on handing out, then OnDisable and OnDestroy from the load. If the activation were lost, the second OnEnable would be missing and the list would differ, while the count would still be 0.

In the reload test I also look at the first build before emptying the list. Its recorder should have gone through Awake, OnEnable, OnDisable and OnDestroy by the time the second load returns. The exact list after the frame replaces the count and is stricter: it requires one start, it names its owner, and it rules out any further callback to the first recorder. The frame there becomes 0.001 for the same reason as above.

One assumption still has to be checked by running the suite. I expect a scene unload to send OnDisable and then OnDestroy, just as a deferred destroy does, and the interface suggests that both probably share the same teardown. The engine's behaviour is otherwise taken as it stands, and nothing outside the tests needs to change.

@@ -42,12 +42,28 @@
 
 using Calls = std::vector<std::string>;
 
+// Numbers the runs of a scene builder. Builders stay registered after their test, so they must not
+// hold references to its locals.
+int g_builds = 0;
+
+// The entries of one recorder, in their order. A scene load is judged by these, because how the
+// callbacks of different objects interleave during the switch is not promised.
+Calls CallsOf(const std::string& tag)
+{
+	Calls own;
+	for (const std::string& call : g_calls)
+		if (call.starts_with(tag + "."))
+			own.push_back(call);
+	return own;
+}
+
 class LifecycleTest : public EngineTest
 {
 protected:
 	void SetUp() override
 	{
 		EngineTest::SetUp();
+		g_builds = 0;
 		g_calls.clear();
 	}
 };
@@ -194,17 +210,18 @@
 
 TEST_F(LifecycleTest, SceneLoadReplacesObjectsButKeepsThoseMarkedToSurvive)
 {
-	int builds = 0;
 	SceneManager::Register("One",
-	                       [&builds]
+	                       []
 	                       {
 		                       // Counts the runs of the builder: one for the immediate load and
 		                       // one for the asynchronous one, hence 2 at the end.
-		                       ++builds;
-		                       GameObject::Create("scene object");
+		                       ++g_builds;
+		                       GameObject::Create("scene object")
+		                           ->AddComponent<Recorder>("scene" + std::to_string(g_builds));
 	                       });
 	ASSERT_TRUE(SceneManager::LoadSceneNow("One"));
 	GameObject* kept = GameObject::Create("kept");
+	kept->AddComponent<Recorder>("kept");
 	GameObject::DontDestroyOnLoad(kept);
 	// Taken before the reload, because the new scene makes another object of the same name and a
 	// later search would find that one.
@@ -222,12 +239,24 @@
 	EXPECT_FALSE(operation->isDone);
 	EXPECT_TRUE(sceneObject);
 	operation->allowSceneActivation = true;
-	Frames(1);
+	g_calls.clear();
+	// The five frames leave far less than a fixed step over, so these short ones bring none.
+	Frames(1, 0.001);
 	EXPECT_TRUE(operation->isDone);
 	EXPECT_TRUE(completed);
 	EXPECT_FALSE(sceneObject);
 	EXPECT_TRUE(keptHandle);
-	EXPECT_EQ(builds, 2);
+	EXPECT_EQ(g_builds, 2);
+	// The old scene still gets its whole frame before it goes; the new one only wakes, and the
+	// kept object notices nothing of the switch.
+	EXPECT_EQ(CallsOf("scene1"), (Calls{"scene1.Update", "scene1.LateUpdate", "scene1.OnDisable", "scene1.OnDestroy"}));
+	EXPECT_EQ(CallsOf("scene2"), (Calls{"scene2.Awake", "scene2.OnEnable"}));
+	EXPECT_EQ(CallsOf("kept"), (Calls{"kept.Update", "kept.LateUpdate"}));
+	g_calls.clear();
+	Frames(1, 0.001);
+	EXPECT_TRUE(CallsOf("scene1").empty());
+	EXPECT_EQ(CallsOf("scene2"), (Calls{"scene2.Start", "scene2.Update", "scene2.LateUpdate"}));
+	EXPECT_EQ(CallsOf("kept"), (Calls{"kept.Update", "kept.LateUpdate"}));
 	EXPECT_FALSE(SceneManager::LoadScene("Missing"));
 }
 
@@ -247,6 +276,10 @@
 	ASSERT_TRUE(SceneManager::LoadSceneNow("Room"));
 	Frames(1);
 	EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "late.Start"), 0) << "nothing of it is started";
+	// The count alone would also hold if the object had never been switched on again. The second
+	// OnEnable shows that it was, and the last two entries come from the load.
+	EXPECT_EQ(g_calls, (Calls{"late.Awake", "late.OnEnable", "late.OnDisable", "late.OnEnable", "late.OnDisable",
+	                          "late.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, TimeScaleZeroStopsPhysicsStepsAndGameTime)
@@ -275,13 +308,15 @@
 		GameObject* object = GameObject::Create("toggled");
 		object->SetActive(false);
 		object->SetActive(true);
-		object->AddComponent<Recorder>();
+		object->AddComponent<Recorder>("build" + std::to_string(++g_builds));
 	});
 	ASSERT_TRUE(SceneManager::LoadSceneNow("Reloaded"));
 	ASSERT_TRUE(SceneManager::LoadSceneNow("Reloaded"));
-	g_calls.clear();
-	// Both builds made a recorder with the same tag, so a count of 2 would mean that the first one
-	// was started as well.
-	Frames(1);
-	EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.Start"), 1) << "only the new scene's object starts";
-}
+	EXPECT_EQ(CallsOf("build1"), (Calls{"build1.Awake", "build1.OnEnable", "build1.OnDisable", "build1.OnDestroy"}));
+	g_calls.clear();
+	// Each build has a tag of its own, so a start of the first recorder shows even if it came in
+	// place of the second one's.
+	Frames(1, 0.001);
+	EXPECT_EQ(g_calls, (Calls{"build2.Start", "build2.Update", "build2.LateUpdate"}))
+	    << "only the new scene's object starts";
+}
